The theme is meant to be changeable at any time: every screen binds to the theme's colours and redraws when it changes. The control tests load each sampled control in one theme per row and then check only its width. A control that copies a colour when it is created would therefore pass and keep the old theme's look on a running till. Please have the tests cover sampled controls that already exist when the theme changes, from each theme to each theme, including plain, loading and disabled buttons. An input must also keep its typed text.

The contract I want to pin down stands in the documentation of `Theme`: QML code binds to its colour properties and never copies a colour, so that a theme change redraws every screen at once. The shared controls are where that rule matters most, because the screens are built from them. A single copied colour in one control would show up wherever that control is used.

The present data for the per-theme loading test pairs each control with a single theme: a row consists of one theme name and one piece of QML. No row can describe a move from one theme to another. The final check of that test asks only whether `implicitWidth()` or `width()` is above 0, which says nothing about colours.

The Input test comes closer, because it looks for a border whose colour equals `t.danger()`. It does so once, for whichever theme is current at that moment. If Input assigned its border colour once at creation, that comparison would still succeed. The cause of the gap is therefore the order of events: no check there looks at a colour after the theme has changed under an existing control.

The most direct statement of the rule is a comparison. I create a control in one theme, switch, create a second control from the same QML in the new theme, and require that both have the same colours. If every colour is a binding, the first control ends up where the second one starts. If one is a copy and the two themes differ in that colour, the lists differ.

I prefer this to listing the expected theme colour for each part of each control. Such a list would repeat the inside of Button, Card and ErrorBox in the test, and it would break whenever a designer picks another named colour. Comparing grabbed images is another option, but a turning Spinner would make it unstable, and a mismatch would not say which colour is wrong.

The comparison needs a way to read colours, so `coloursOf` walks the object and its descendants and notes each valid `color` property, plus the `color` of any `border` object. The names are written with `QColor::HexArgb`, so a difference in alpha counts too. The root has to be included explicitly, because `findChildren` returns only descendants, and a control's background may well be the root item itself. Colours held under other property names are outside what this reads.

Reading `border` has a side effect that I have to respect: Qt Quick creates a rectangle's pen on first access, and that pen can then turn up among the descendants on the next walk. Lists are therefore comparable only when both objects have been read equally often. For that reason I create a new pair of controls for every switch instead of carrying one control through all the themes.

A helper like this can pass for the wrong reason, for example by returning an empty list for both sides. A small test of its own guards against that. It creates one Rectangle bound to `Theme.bgBase` and `Theme.border`, and another that assigns `Theme.bgBase` in `Component.onCompleted`. After the switch to "light", the bound one must contain the new base and border colours, and the copied one must still contain the base colour recorded before.

Take that copied Rectangle as the example input. Under the present lines, a control written that way, given a positive width and loaded for the "light" theme, passes its row. Under the new comparison, it is created in "dark", the name becomes "light", and it keeps the base colour of "dark" while the fresh one has the base colour of "light". As long as the two themes differ there, which they probably do, the lists are unequal and the row fails.

A control's colours also depend on its state, so one sample per control is not enough. I want a plain Button, a loading one, a disabled one and an Input without an error next to the present samples. With three themes, those four samples give 12 further rows, and the loading test benefits from them as well. The new test takes its rows from the same data function, so a control added to the table later is covered by both tests.

Each row's theme serves as the starting point, and the body goes through all three names as targets. For a "Card light" row, that means light to dark, light to midnight and light to light. The last one is a harmless switch to the same theme, and keeping it is simpler than filtering it out. Together, the rows reach every ordered pair of themes.

A control may fade from one colour to the next with an animation, in which case the lists are briefly unequal right after the switch. The comparison therefore uses `QTRY_COMPARE`, which evaluates both sides again until they agree or the time runs out. In the Input test, the existing border check stays a plain `QVERIFY` and runs before any switch, so it is exactly as strict as it is today.

Input deserves a few explicit checks besides the general comparison, because its hint and its error border have known meanings. For each theme name, the hint must become `t.textMuted()` and some border must become `t.danger()`. The search for the border is needed twice then, so it moves into `hasBorder`, with the same loop over descendants and the same colour comparison. Afterwards the field gets "1234", the theme goes back to "dark", and the text must still be "1234" with the hint hidden. This catches a control that resets itself when the theme changes.

I do not assert that two themes differ in any particular colour, because that belongs to the palettes and not to the controls. The consequence is that a copied colour which happens to be equal in both themes goes unnoticed for that pair, but then the control also looks right. The comment at the top of the tests and the one above the Input test have to mention the theme change, since both describe what is covered.

@@ -1,4 +1,4 @@
-// The shared controls load offscreen in each theme and behave as documented.
+// The shared controls load offscreen in each theme, follow a theme change and behave as documented.
 #include "screens/common/QmlSupport.h"
 #include "screens/common/Theme.h"
 
@@ -26,6 +26,38 @@
                nullptr) != 0;
 }
 
+constexpr const char* themes[] = {"dark", "midnight", "light"};
+
+// The colours an object and its descendants have now: fills, texts and borders, in a fixed order. Two
+// objects made from the same QML and read equally often (reading a border may create it) give equal
+// lists when their colours are the same.
+QStringList coloursOf(QObject& root)
+{
+    QStringList colours;
+    const auto add = [&colours](const QObject* object) {
+        const auto colour = object->property("color").value<QColor>();
+        if (colour.isValid())
+            colours << colour.name(QColor::HexArgb);
+    };
+    const QList<QObject*> objects = QList<QObject*>{&root} + root.findChildren<QObject*>();
+    for (const auto* object : objects) {
+        add(object);
+        if (const auto* border = qvariant_cast<QObject*>(object->property("border")))
+            add(border);
+    }
+    return colours;
+}
+
+// Whether something inside the object has a border of this colour.
+bool hasBorder(const QObject& root, const QColor& colour)
+{
+    for (const auto* child : root.findChildren<QObject*>())
+        if (const auto* border = qvariant_cast<QObject*>(child->property("border")))
+            if (border->property("color").value<QColor>() == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -70,8 +102,13 @@
             {"Icon", "Icon { name: 'lock' }"},
             {"Card", "Card { Item { width: 10; height: 10 } }"},
             {"ErrorBox", "ErrorBox { text: 'Erro' }"},
+            // the colours depend on the state too
+            {"Button plain", "Button { text: 'OK' }"},
+            {"Button loading", "Button { text: 'OK'; loading: true }"},
+            {"Button disabled", "Button { text: 'OK'; enabled: false }"},
+            {"Input without error", "Input { label: 'Usuário'; placeholder: 'Digite' }"},
         };
-        for (const char* theme : {"dark", "midnight", "light"})
+        for (const char* theme : themes)
             for (const auto& [name, qml] : controls)
                 QTest::addRow("%s %s", name, theme) << QString::fromLatin1(theme) << qml;
     }
@@ -89,6 +126,47 @@
         auto* item = qobject_cast<QQuickItem*>(object.get());
         QVERIFY(item);
         QVERIFY(item->implicitWidth() > 0 || item->width() > 0);
+    }
+
+    // What the next test relies on: the list of colours shows a bound colour following the theme, and a
+    // copied one staying as it was.
+    void colourListShowsBoundAndCopied()
+    {
+        Theme t(nullptr);
+        t.makeCurrent();
+        QQmlEngine engine;
+        prepareEngine(engine);
+        const QString before = t.bgBase().name(QColor::HexArgb);
+        auto bound = make(engine, "Rectangle { color: Theme.bgBase; border.color: Theme.border }");
+        QVERIFY(bound);
+        auto copied = make(engine, "Rectangle { Component.onCompleted: color = Theme.bgBase }");
+        QVERIFY(copied);
+        t.setName(QStringLiteral("light"));
+        QVERIFY(coloursOf(*bound).contains(t.bgBase().name(QColor::HexArgb)));
+        QVERIFY(coloursOf(*bound).contains(t.border().name(QColor::HexArgb)));
+        QVERIFY(coloursOf(*copied).contains(before));
+    }
+
+    // A control that exists when the theme changes ends up with the colours of one made in the new
+    // theme: its colours are bound to the theme, not copied from it.
+    void eachFollowsThemeChange_data() { eachLoadsInEachTheme_data(); }
+    void eachFollowsThemeChange()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QByteArray, qml);
+        Theme t(nullptr);
+        t.makeCurrent();
+        QQmlEngine engine;
+        prepareEngine(engine);
+        for (const char* next : themes) {
+            t.setName(theme);
+            auto switched = make(engine, qml);
+            QVERIFY(switched);
+            t.setName(QString::fromLatin1(next));
+            auto fresh = make(engine, qml);
+            QVERIFY(fresh);
+            QTRY_COMPARE(coloursOf(*switched), coloursOf(*fresh)); // a colour may fade to the new one
+        }
     }
 
     // Button: sizes give touch heights, loading disables and dims, disabled draws at 40 %.
@@ -148,6 +226,7 @@
 
     // Input: the error turns the border to the danger colour and shows the text; Enter is "accepted";
     // the hint (drawn by Input itself) shows while the field is empty and goes once something is typed.
+    // Border and hint take the new colours when the theme changes; typed text stays.
     void inputErrorHintAndAccept()
     {
         Theme t(nullptr);
@@ -177,12 +256,16 @@
             if (child->property("text").toString() == QStringLiteral("Obrigatório") && child->isVisible())
                 sawError = true;
         QVERIFY(sawError);
-        bool sawRedBorder = false;
-        for (auto* child : object->findChildren<QObject*>())
-            if (auto* border = qvariant_cast<QObject*>(child->property("border")))
-                if (border->property("color").value<QColor>() == t.danger())
-                    sawRedBorder = true;
-        QVERIFY(sawRedBorder);
+        QVERIFY(hasBorder(*object, t.danger()));
+        for (const char* theme : themes) {
+            t.setName(QString::fromLatin1(theme));
+            QTRY_COMPARE(hint->property("color").value<QColor>(), t.textMuted());
+            QTRY_VERIFY(hasBorder(*object, t.danger()));
+        }
+        field->setProperty("text", QStringLiteral("1234"));
+        t.setName(QStringLiteral("dark"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1234"));
+        QVERIFY(!hint->isVisible());
     }
 
     // Files compiled ahead on the loader thread are what a later load gets: ready at once, even when
